A header save reports success as soon as the writes and the flush return without an exception. If the file then does not hold the new bytes, for example because the storage layer silently dropped or altered a write, the user is told the header was saved when it was not. We want a save to count as written only after the file has been read and found to hold the planned bytes. Otherwise it should fail with a message naming the offset, and the old bytes should be put back and confirmed by reading, since such a file's writes cannot be trusted.

ApplyWritePlan decides that a save succeeded purely from the absence of exceptions. It calls WriteAt for each range, calls Flush, and returns the result, whose outcome is still the default Written. Nothing looks at the file after the first write on that path. The contract of ByteWriter is that WriteAt stores every byte or throws, so this is reasonable as long as the layer below keeps the promise. When it does not, the result is a false success, which is the worst answer a header writer can give.

PutBack has a similar assumption. If WriteAt returns normally, PutBack answers true straight away, and it reads the range only when the write has thrown. That is fine after an ordinary write error, but it is not enough once I know that a write returned normally and its bytes are missing. In that situation a second normal return proves nothing, so the restore has to be judged by what the file gives back.

I therefore add a check after Flush: for each range, read the same number of bytes from the file and compare them with what should be there. I do it after the flush rather than after each WriteAt, because a writer that buffers can lose bytes while flushing. A single pass at the end also sees the combined effect of all the writes, and that combined effect is what the caller cares about.

The comparison needs care, because ranges may overlap. PlannedBytes::ReadAt already handles this by laying the ranges over a buffer in order, so that later ranges win. Suppose one range writes 01 02 03 04 at offset 100 and a later one writes 0A 0B at offset 102. The file correctly ends up with 01 02 0A 0B from offset 100. Comparing the first range's own bytes would report a loss at offset 102 on a perfectly good save.

For that reason I move the overlay loop into a helper, LayOver, and let both PlannedBytes::ReadAt and the new check use it. The expected bytes start as a copy of the range, and then all ranges are laid over them in order. Earlier ranges may overwrite part of the copy for a moment, but the range itself follows and later ranges come after it, so the result is what the disk should hold. I could instead wrap the file in a PlannedBytes and compare its answer with a plain read, but that reads every range twice and copies the range vector. PlannedBytes::ReadAt still passes only the count it actually read, so a read at the end of the file is not lengthened.

The check is FirstLostByte, which returns an optional offset. It uses std::mismatch over the part that was read, so a short read is covered without a separate branch: if the bytes that arrived all match, the iterator stops at the end of what was read, which is not the end of the expected bytes, and that offset is returned. The offset is the first one in write order, which is not necessarily the lowest in the file when ranges are out of order. That is good enough for a message, and the function's comment says so.

Take a two-byte range at offset 136 that holds 64 86, with a plan to write 4C 01, and a writer whose WriteAt returns without storing anything. Under the present lines the loop finishes, Flush returns, and the caller gets Written with an empty error although the file still holds 64 86. Under the new lines the expected bytes are 4C 01, the file gives 64 86, and the error says that the file does not hold the written bytes at offset 136. The restore is dropped as well, but reading back gives 64 86, which equals the old copy, so the outcome is Unchanged, and that is true.

Now take the same range with a writer that stores FF FF whatever it is given. Today that is also reported as Written. With the check, the mismatch is found at offset 136, the restoring write returns normally but leaves FF FF, and the read inside PutBack does not match 64 86. The outcome becomes Damaged, with position 136 and length 2. Without the stricter PutBack, this case would be reported as Unchanged, so the two parts belong together.

I do not want to make every restore stricter, though. After a plain write or flush exception, a restoring write that succeeds should keep counting as a restore, because nothing suggests that normal returns are unreliable, and a device that refuses reads at that moment should not turn a good restore into Damaged. A flag, writesStick, starts true and becomes false only when the check finds missing bytes. PutBack takes it and skips its early return when it is false, falling through to the comparison it already has.

If the read in the new check throws, the existing catch takes the exception's message and the old bytes are put back. Letting the save stand would mean claiming Written without having confirmed it. The flag stays true in that case, since an unreadable range is not evidence that a write was lost.

There are limits and costs. The read-back may be served from the operating system's cache, so it shows what the file layer holds, not what reached the physical medium; Flush remains responsible for durability. The restore is confirmed range by range before its own final flush. Each successful save costs one extra read per range, and the expected bytes cost a pass over the ranges for each range, which should be small for header-sized plans. Callers see no new outcome values, only an error text they have not met before. The fuzzer requires Written when it applies an input's plan to an in-memory file, and that holds because the memory keeps what it is given.

Tests should use a writer derived from MemoryBytes that misbehaves without throwing. One that drops writes should give Unchanged, the offset in the error and an untouched image, and one that garbles a range should give Damaged with that range's position and length. A plan with overlapping items on an honest writer must still give Written, since that is where a naive comparison fails. A read that throws only after the writes should give Unchanged with the original image restored.

@@ -2,10 +2,10 @@
  * Turns a HeaderWriteInput into bytes on disk. PlannedFields picks the fields to write in file
  * order; BuildWritePlan pairs each with its position and its value cut to the field's width;
  * JoinWriteRanges merges items that touch end to start into byte runs clipped at a size limit.
- * ApplyWritePlan reads every old byte, writes the runs and flushes, and if anything fails puts the
- * old bytes back. PlannedBytes lays the runs over a reader so the planned result can be read
- * without writing. FieldRef's section markers (kHeader, kDirectories, kDosExtra, else a section
- * index) are decoded the same way by Field, InputValue and SetInputValue.
+ * ApplyWritePlan reads every old byte, writes the runs, flushes and checks that the file holds them;
+ * if anything fails it puts the old bytes back. PlannedBytes lays the runs over a reader so the
+ * planned result can be read without writing. FieldRef's section markers (kHeader, kDirectories,
+ * kDosExtra, else a section index) are decoded the same way by Field, InputValue and SetInputValue.
  */
 #include "header/HeaderWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,16 @@
 }
 
 // Writes bytes back; answers whether the range holds them afterwards. A write that fails may
-// still have stored them (or the range never changed), so the bytes are read back then.
-bool PutBack(ByteWriter& file, uint64_t position, const std::vector<uint8_t>& bytes)
+// still have stored them (or the range never changed), so the bytes are read back then. They are
+// also read back when trustWrite is false: a write that returns normally proves nothing on a file
+// that has already lost one.
+bool PutBack(
+    ByteWriter& file, uint64_t position, const std::vector<uint8_t>& bytes, bool trustWrite)
 {
     try {
         file.WriteAt(position, bytes.data(), bytes.size());
-        return true;
+        if (trustWrite)
+            return true;
     } catch (const std::exception&) {
     }
     // The range counts as restored only when the whole read succeeds and matches the old bytes
@@ -41,6 +46,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Lays the ranges over `count` bytes that stand for the file from `pos` on. Later ranges win where
+// ranges overlap, as they would on disk.
+void LayOver(const std::vector<WriteRange>& ranges, uint64_t pos, uint8_t* out, size_t count)
+{
+    for (const WriteRange& range : ranges) {
+        const uint64_t begin = std::max(pos, range.position);
+        const uint64_t end = std::min<uint64_t>(pos + count, range.position + range.bytes.size());
+        if (begin < end)
+            std::memcpy(out + (begin - pos), range.bytes.data() + (begin - range.position), end - begin);
+    }
+}
+
+// After the ranges were written: the offset of the first byte, in write order, that the file does
+// not hold as planned, or nothing when it holds them all.
+std::optional<uint64_t> FirstLostByte(const ByteReader& file, const std::vector<WriteRange>& ranges)
+{
+    for (const WriteRange& range : ranges) {
+        // A later range may have overwritten part of this one, so its bytes are expected there.
+        std::vector<uint8_t> expected = range.bytes;
+        LayOver(ranges, range.position, expected.data(), expected.size());
+        std::vector<uint8_t> now(expected.size());
+        const size_t got = file.ReadAt(range.position, now.data(), now.size());
+        // After a short read the comparison stops at the first byte that did not arrive.
+        const auto readEnd = expected.begin() + static_cast<std::ptrdiff_t>(got);
+        const auto differs = std::mismatch(expected.begin(), readEnd, now.begin()).first;
+        if (differs != expected.end())
+            return range.position + static_cast<uint64_t>(differs - expected.begin());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,14 +224,7 @@
     // Only the `got` bytes actually read are overlaid, so ranges past the end of the file never
     // lengthen the answer.
     const size_t got = FFile.ReadAt(pos, buffer, count);
-    auto* out = static_cast<uint8_t*>(buffer);
-    // Later ranges win where ranges overlap, as they would on disk.
-    for (const WriteRange& range : FRanges) {
-        const uint64_t begin = std::max(pos, range.position);
-        const uint64_t end = std::min<uint64_t>(pos + got, range.position + range.bytes.size());
-        if (begin < end)
-            std::memcpy(out + (begin - pos), range.bytes.data() + (begin - range.position), end - begin);
-    }
+    LayOver(FRanges, pos, static_cast<uint8_t*>(buffer), got);
     return got;
 }
 
@@ -228,14 +257,20 @@
 
     // Counted before each WriteAt, so a range whose write throws is restored too.
     size_t touched = 0; // ranges a write may have changed
+    bool writesStick = true; // false once bytes are missing although no write threw
     try {
         for (const WriteRange& range : ranges) {
             ++touched;
             file.WriteAt(range.position, range.bytes.data(), range.bytes.size());
         }
-        // A failed flush also leads to the restore path below.
+        // A failed flush also leads to the restore path below, and so does a file that does not
+        // hold the new bytes afterwards or cannot be read to find out.
         file.Flush();
-        return result;
+        const std::optional<uint64_t> lost = FirstLostByte(file, ranges);
+        if (!lost)
+            return result;
+        writesStick = false;
+        result.error = "The file does not hold the written bytes at offset " + std::to_string(*lost);
     } catch (const std::exception& error) {
         result.error = error.what();
     }
@@ -245,7 +280,7 @@
     // where ranges overlap the earliest range's copy lands last. firstUnrestored ends as the
     // lowest index that could not be put back.
     for (size_t i = touched; i-- > 0;) {
-        if (!PutBack(file, ranges[i].position, old[i]))
+        if (!PutBack(file, ranges[i].position, old[i], writesStick))
             firstUnrestored = i;
     }
     bool flushed = true;
